The log pane's two commands, copying and saving the log, are awkward without a mouse. Opened from the keyboard, the context menu appears at the mouse pointer, which may be far from the log. There is also no direct key for either command. While the log pane has the focus, Ctrl+C should do what "Copy" in the menu does, including taking the whole log when nothing is selected, and Ctrl+S should open the save dialog. The menu should show both keys, and when the keyboard opens it, it should appear at the log pane.

The log pane is a read-only multi-line edit control, subclassed by MemoProc. That procedure changes two things today: it drops DLGC_WANTALLKEYS and DLGC_WANTTAB from the WM_GETDLGCODE answer, and it forwards WM_CONTEXTMENU to the parent window. Every other message goes to DefSubclassProc. Ctrl+C is therefore whatever the edit control makes of it, which is a copy of the selection and nothing at all when there is none. Ctrl+S has no meaning in an edit control.

The menu behaves differently from Ctrl+C. Its copy command calls win32log::CopyText, which returns the selection, or the whole pane text when nothing is selected. An operator who tabs into the log and presses Ctrl+C without selecting anything gets an unchanged clipboard, while the menu item called "Copy" would have delivered the whole log. I want both ways to give the same result.

The second weakness is the menu's position. The WM_CONTEXTMENU case recognises a keyboard request by the coordinates -1 and -1, and then calls GetCursorPos. Someone who works from the keyboard has no reason to keep the pointer near the log, so the menu can open in a far corner of the screen or on another monitor.

For the shortcuts I handle WM_CHAR in MemoProc and send the parent a WM_COMMAND that carries kCopyCommand or kSaveCommand. Ctrl+C arrives there as character 0x03 and Ctrl+S as 0x13, so I don't have to query the Ctrl key's state. An accelerator table would be the other usual way, but it would need a TranslateAccelerator call in the message loop, which lies outside this class, and it would have to be limited to the log pane's focus. The subclass procedure already has exactly that scope. The existing WM_GETDLGCODE answer clears only two flags, so the edit control's request for characters survives and the dialog manager still delivers WM_CHAR.

Sending the command to the parent, rather than calling the clipboard and save functions from MemoProc, keeps one implementation of each command in OnCommand. It also means that an exception thrown while copying or saving is probably handled like one from any other command of the window, because the work runs inside the window's own procedure and not directly in the subclass procedure.

A held key needs some care. Windows repeats WM_CHAR while the key is down, and a repeated Ctrl+S could ask for the save dialog more than once. KF_REPEAT in the high word of lParam marks those repeats, so I act only on the first press. I still return 0 for the repeats, so that the edit control does not process them in its own way. With lParam 0 and wParam 0x13, the present code hands the character to DefSubclassProc; the new code sends kSaveCommand once. With KF_REPEAT set, it sends nothing.

For the menu's position I use GetGUIThreadInfo instead of GetCaretPos, because it also names the window that owns the caret and gives the caret's full rectangle. The menu can then open under the caret's line instead of covering it, and I can check that the caret really belongs to the pane. If the caret belongs to another window, or its top left point is scrolled out of the client area, the menu opens at the pane's top left corner. I test the caret's top and not its bottom, because the bottom of the last visible line may lie exactly on the client area's lower edge, which PtInRect counts as outside.

As an example, take a client area of 400 by 300 pixels whose corner is at screen position (300, 200), a caret rectangle with left 40, top 26 and bottom 39, and the mouse pointer at (1500, 900). Today the keyboard opens the menu at (1500, 900). With the change it opens at (340, 239). If the caret's top is -65 because the log has been scrolled, the menu opens at (300, 200). A right click brings its own coordinates, and these are used as before.

The keys also have to be discoverable, so the menu shows them behind a tab, where Windows menus put shortcuts. CreateLogMenu builds the items, and I extend their captions after it returns. SetMenuItemInfoA with MIIM_STRING changes only the text, whereas ModifyMenuA would also set the item's state again. If a caption cannot be read, the item simply stays as it was.

A test should send WM_CHAR 0x03 to the pane with no selection and expect the whole log on the clipboard, then repeat this with a selection and expect only that part. It should also check that a character with KF_REPEAT set leaves the clipboard alone. Two points remain outside this change: Ctrl+Insert is still left to the edit control, and Ctrl+C on an empty log now does whatever the menu's "Copy" does there, which probably deserves a check of its own.

@@ -35,6 +35,10 @@
 // all of them together.
 constexpr UINT WM_KQ_PANE = WM_APP + 4;
 constexpr UINT_PTR kMemoSubclass = 1;
+// The characters WM_CHAR carries for the log pane's shortcuts: Ctrl with a letter gives the
+// letter's number in the alphabet.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlS = 0x13;
 // WS_CLIPCHILDREN keeps Paint, which draws the panels under the controls, from drawing over the
 // controls themselves.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -110,11 +114,50 @@
   SetWindowPos(control, nullptr, 0, 0, needed, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The log pane: the context menu is ours, and Tab leaves it as it leaves any
+// Where the log's menu opens when the keyboard asks for it, on the screen: under the caret's line,
+// or at the pane's top left corner when the caret is scrolled out of view or in another window.
+POINT KeyboardMenuPoint(HWND edit) {
+  RECT client{};
+  GetClientRect(edit, &client);
+  POINT at{client.left, client.top};
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret == edit) {
+    // The caret's top decides: the bottom of the last visible line may lie on the pane's edge.
+    const POINT top{gui.rcCaret.left, gui.rcCaret.top};
+    if (PtInRect(&client, top)) at = {gui.rcCaret.left, gui.rcCaret.bottom};
+  }
+  ClientToScreen(edit, &at);
+  return at;
+}
+
+// Shows a shortcut beside a menu item's caption; a tab separates the two. Only the text changes,
+// the item's state stays.
+void AddShortcutText(HMENU menu, UINT command, const char* keys) {
+  char caption[64] = "";
+  if (GetMenuStringA(menu, command, caption, sizeof caption, MF_BYCOMMAND) == 0) return;
+  std::string text = std::string(caption) + "\t" + keys;
+  MENUITEMINFOA item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STRING;
+  item.dwTypeData = text.data();
+  SetMenuItemInfoA(menu, command, FALSE, &item);
+}
+
+// The log pane: the context menu, Ctrl+C and Ctrl+S are ours, and Tab leaves it as it leaves any
 // other control (a multi-line edit would take every key).
 LRESULT CALLBACK MemoProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_GETDLGCODE) {
     return DefSubclassProc(edit, message, wParam, lParam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+  }
+  if (message == WM_CHAR && (wParam == kCtrlC || wParam == kCtrlS)) {
+    // The same commands as the menu's, so Ctrl+C without a selection copies the whole log. A held
+    // key counts once; its repeats are swallowed.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+      const UINT command = wParam == kCtrlC ? Win32Form::kCopyCommand : Win32Form::kSaveCommand;
+      SendMessageA(GetParent(edit), WM_COMMAND, command, 0);
+    }
+    return 0;
   }
   if (message == WM_CONTEXTMENU) {
     // Passes the edit's handle as wParam, which Handle compares with the memo. Returning here
@@ -281,8 +324,11 @@
       if (reinterpret_cast<HWND>(wParam) != ControlWindow(Control::Memo1)) break;
       {
         HMENU menu = win32log::CreateLogMenu(kCopyCommand, kSaveCommand);
+        AddShortcutText(menu, kCopyCommand, "Ctrl+C");
+        AddShortcutText(menu, kSaveCommand, "Ctrl+S");
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (at.x == -1 && at.y == -1) GetCursorPos(&at);  // from the keyboard
+        // From the keyboard: the mouse pointer may be anywhere, so the pane gives the place.
+        if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(ControlWindow(Control::Memo1));
         // With TPM_RETURNCMD the choice comes back as the result instead of as a WM_COMMAND, and 0
         // means the menu was dismissed. The choice is then passed to OnCommand by hand.
         const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
@@ -312,9 +358,10 @@
   return DefDlgProcA(hwnd_, message, wParam, lParam);
 }
 
-// Takes both menu choices and control notifications. The dialog manager also sends IDOK (1) for
-// Enter without a default button and IDCANCEL (2) for Escape; control identifiers start at 100, so
-// neither matches and Escape does not close the window.
+// Takes the log pane's commands, from its menu and its shortcuts, and control notifications. The
+// dialog manager also sends IDOK (1) for Enter without a default button and IDCANCEL (2) for
+// Escape; control identifiers start at 100, so neither matches and Escape does not close the
+// window.
 void Win32Form::OnCommand(WORD id, WORD code) {
   if (id == kCopyCommand) {
     win32log::CopyToClipboard(hwnd_, win32log::CopyText(ControlWindow(Control::Memo1), core_->Pane().Text()));
